The lookups for IANA uses and for the quadrant names rely on how their tables are written: the ranges sorted, the names in enum order. Today only comments say so. A row put in the wrong place, or a range that overlaps its neighbour, still compiles, and addresses then quietly come out as "unassigned" or under the wrong quadrant name. Please make the build fail, with a message naming the table, when a table breaks what its lookup or its documented one-word uses depend on. Results for the present tables must stay exactly as they are.

The IANA lookup is a `std::upper_bound` over ranges compared by `first`. It takes the range just before the result as the only candidate and answers "unassigned" when that range ends below the address. This is correct only if the table is in order. The present guarantee is the comment in `IanaRange`, which says that each table is sorted by `first` because the binary search needs it. Nothing enforces that sentence.

The failure is silent, which makes it worth closing. Suppose someone adds a use for multicast 0x900004 and puts the row at the end, after the documentation range 0x901000 to 0x9010FF. The usual halving search for 0x900004 meets 0x900100 and 0x901000, both above it, and settles on the 0x900003 row. That row ends below the address, so the answer is "unassigned" and the new row is never found. The old documentation row suffers too: for 0x901080 the search runs to the end of the table, the candidate is the misplaced 0x900004 row, and the answer is again "unassigned". Formally, `std::upper_bound` makes no promise at all on such input.

Sorting by `first` is also a weaker condition than the lookup needs. If a wide range 0x900000 to 0x9000FF stood ahead of the single-address rows, the table would still be sorted by `first`. For 0x900050, however, the candidate is the 0x900003 row, which ends below the address, so the result is "unassigned" although the wide range contains it. The real requirement is that each range has its bounds in order and starts after the previous one has ended. The comment should stop suggesting that order alone is enough.

The quadrant names have the same weakness. `slapQuadrantName` uses the enum value directly as an index into `slapQuadrantNames`, and a comment is all that ties the two orders together. If the ELI and reserved rows changed places, a local address starting with 0x0A, whose quadrant bits give `SlapQuadrant::eli`, would be printed as "reserved". Both the address description and the list check print this name, so the mistake would reach users as a plausible but false statement.

Both tables are `constexpr`, so the compiler can check them, and a `static_assert` is the natural tool. I prefer it to sorting the tables at startup, which would add run-time work and would still not catch an overlap. I also prefer it to a linear scan, which would tolerate disorder but let the first of two overlapping rows win without a word. A unit test could catch some of these mistakes, but only for the addresses somebody thought to list, and the IANA tables sit in an unnamed namespace where a test cannot walk them.

For the IANA tables I want one predicate, `isSearchable`, that states what `useIn` needs. It rejects a range whose `last` is below its `first`, a range that starts at or before the end of the previous one, and a `last` above the lower 24 bits. The last rule matters because `ianaUse` masks the address down to those bits before searching, so a row typed with an extra digit could never be reached in full. The mask and the check should share one constant, `lowMask`, so that they cannot drift apart. Since `first` is not above `last`, checking `last` against the mask covers both bounds.

The second predicate, `hasOneWordUses`, covers the text. The declaration of `ianaUse` promises its result as one word, so an empty use or one containing a space breaks that promise. A listed use that reads "unassigned" would be indistinguishable from the answer for a gap, so I reject that as well. The word then appears both in the lookup and in the check, which justifies giving it a name, `unassignedUse`. I check for the space character alone, since that is the realistic slip when copying a registry title.

One edge case comes for free. If a `std::array` is declared with more elements than it has rows, the remaining elements are value-initialized, with both bounds 0 and an empty use. Such an element after any real range starts at or before that range's end, so `isSearchable` rejects it. Adjacent ranges must still pass: 0x900002 and 0x900003 are neighbours, and since 0x900003 is greater than 0x900002 the comparison accepts them. The comparison therefore has to reject equality of a start with the previous end, and nothing beyond that.

The predicates must stay within plain loops, because `std::upper_bound` and its relatives are not usable in constant expressions before C++20, and the code so far needs only C++17. Taking the array by reference with its size as a template parameter follows what `useIn` already does. Each assertion names its table in the message, so whoever adds a row sees which table is wrong and which rule it breaks.

At run time nothing should change. 0x01005E900003 still gives "AllL2MI-ISs", and 0x01005E900004 still gives "unassigned", because the search and the returned words are the same. The existing tests of `ianaUse` and of the quadrant names should therefore keep passing untouched, and they pin down that part. The assertions themselves cannot be exercised by an ordinary test, since a violation does not compile. The way to check them is to swap two rows locally, widen one range into the next, and confirm that the build stops with the expected message.

@@ -1,6 +1,7 @@
 /*
  * Classifies a 48-bit address by its bits and, within IANA's block, by two sorted range tables
- * searched in binary. Both entry points mask the address first, so bits above the 48 never count.
+ * searched in binary. The build fails if a table breaks what its lookup relies on. Both entry
+ * points mask the address first, so bits above the 48 never count.
  */
 #include "core/address_kind.h"
 
@@ -9,11 +10,17 @@
 namespace macbatch {
 namespace {
 
+// The bits of an address below its 24-bit prefix, which are all that the range tables hold.
+constexpr std::uint32_t lowMask = 0xFFFFFF;
+
+// The answer for an address of the block that lies in no listed range.
+constexpr std::string_view unassignedUse = "unassigned";
+
 // The lower 24 bits of the ranges IANA lists under 00:00:5E (unicast) and 01:00:5E (multicast),
 // by first address; every other address of the block is unassigned.
 struct IanaRange {
-  // Both bounds are inclusive, and each table is sorted by first, which the binary search in useIn
-  // needs.
+  // Both bounds are inclusive. The ranges of a table ascend and do not overlap, which the binary
+  // search in useIn needs and the static_asserts after the tables check.
   std::uint32_t first, last;
   std::string_view use;
 };
@@ -41,6 +48,33 @@
     {0x901000, 0x9010FF, "documentation"},
 }};
 
+// Whether useIn can find every range whole: each has its bounds in order and within lowMask, and
+// starts after the one before it has ended. Being sorted by first is not enough, since useIn looks
+// at a single range.
+template <std::size_t size>
+constexpr bool isSearchable(const std::array<IanaRange, size>& ranges) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (ranges[i].last < ranges[i].first || ranges[i].last > lowMask) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether every use is one word, as ianaUse promises, and none reads like a gap between ranges.
+template <std::size_t size>
+constexpr bool hasOneWordUses(const std::array<IanaRange, size>& ranges) {
+  for (const IanaRange& range : ranges) {
+    if (range.use.empty() || range.use == unassignedUse) return false;
+    if (range.use.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(isSearchable(ianaUnicast), "ianaUnicast: ranges must ascend without overlap");
+static_assert(isSearchable(ianaMulticast), "ianaMulticast: ranges must ascend without overlap");
+static_assert(hasOneWordUses(ianaUnicast), "ianaUnicast: each use must be one word");
+static_assert(hasOneWordUses(ianaMulticast), "ianaMulticast: each use must be one word");
+
 // upper_bound finds the first range starting above low, so the one before it is the only
 // candidate; for unicast 0x005210 that is 0x005202..0x005202, which ends below it, giving
 // "unassigned".
@@ -49,14 +83,25 @@
   const auto after =
       std::upper_bound(ranges.begin(), ranges.end(), low,
                        [](std::uint32_t value, const IanaRange& range) { return value < range.first; });
-  if (after == ranges.begin() || (after - 1)->last < low) return "unassigned";
+  if (after == ranges.begin() || (after - 1)->last < low) return unassignedUse;
   return (after - 1)->use;
 }
+
+// Whether the entry at each index is that of the quadrant with this enum value.
+template <std::size_t size>
+constexpr bool isInEnumOrder(const std::array<SlapQuadrantName, size>& names) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(names[i].quadrant) != i) return false;
+  }
+  return true;
+}
+
+static_assert(isInEnumOrder(slapQuadrantNames), "slapQuadrantNames: must follow the enum order");
 
 }  // namespace
 
 std::string_view slapQuadrantName(SlapQuadrant quadrant) {
-  // slapQuadrantNames lists the quadrants in enum order, so the enum value is the index.
+  // The enum value is the index: a static_assert above holds slapQuadrantNames to the enum order.
   return slapQuadrantNames[static_cast<std::size_t>(quadrant)].name;
 }
 
@@ -74,7 +119,7 @@
   // Clearing 0x010000, the multicast bit of the first octet, lets 01:00:5E match as 00:00:5E does:
   // 0x01005E becomes 0x00005E.
   if (((address >> 24) & ~0x010000ull) != ianaPrefix) return std::nullopt;
-  const auto low = static_cast<std::uint32_t>(address & 0xFFFFFF);
+  const auto low = static_cast<std::uint32_t>(address & lowMask);
   return isMulticast(address) ? useIn(ianaMulticast, low) : useIn(ianaUnicast, low);
 }
 
